The CLI tests for user units rely on helpers that the test support headers do not declare: one for the scratch directory, one for reading a file back, and one for starting a copy of the tool. The four tests therefore cannot build, and user units go unchecked. They should build with the support code that exists, and the copied tool should be started the same way as the tool under test, including through wine. Keep every present expectation. The run that finds Prevody.kfc beside the executable should also be required to leave standard error empty.

These tests create a `ScratchDirectory`, take a file's full name from the return value of its `write`, read a file back with `readBytes`, and start a copied tool with `runProgram`. Neither `cli_process.h` nor the `temporary_directory.h` that it includes declares any of these three names. What they offer is `TemporaryDirectory`, with `write`, `read` and `fileName` members, and a `runCli` whose third parameter is the path of the tool. The cause is a mismatch of interfaces, and the behaviour these tests expect of the tool is not in question.

Renaming the type alone is not enough. `TemporaryDirectory::write` returns void, so `const std::string userFile = directory.write("moje.kfc", records)` would still fail to compile. Each place that uses the result has to write the file first and then ask `fileName` for the path. In the missing-file test nothing is written, so `fileName("Prevody.kfc")` directly replaces joining the path by hand. The bytes written stay the same, including the spaces before the commas and the `\r\n` endings.

I could define the three missing helpers locally in this test file, which would leave the test bodies almost untouched. That would duplicate the temporary directory and the process handling, and the local copies could drift from the shared ones. A local `runProgram` would also have to know about wine. `runCli` already builds its command with `toolCommand`, which puts `wine` in front of the path when the Windows build is under test, and it sets `LC_ALL` for the command. Passing the copy's path to `runCli` gives the copied tool the same treatment as the tool at `VEMLIK_CLI_PATH`.

The copy's name needs some care too. At present it is always `vemlik-cli`, whatever the built file is called. A Windows executable probably carries an extension, and dropping it could affect how wine starts the file. I take the last component of `VEMLIK_CLI_PATH` instead, so the copy keeps the name of the original. The assertions in that test do not contain the program's name, so their expected texts do not depend on this choice.

The test with the copied tool has a gap of its own. For the `beside` run it checks the output and the exit status but not `errors`, while it checks all three for the `named` run. `CliRun` has an equality operator and a stream operator, so I compare each of these two runs as a whole with an expected `CliRun`. No field can then be left out, and a failure prints both streams and the status together. The other three tests already check all three fields, so I leave their assertions in that form.

Take the input `m 1 sah` with the record `sah, 1.7 , 5`. Suppose the tool printed `1,7000 m`, returned 0 and also wrote a stray warning to standard error. The present assertions would accept that run, whereas the comparison with `{"1,7000 m\n", "", 0}` rejects it. An empty standard error is a fair demand, because the first test already requires it for a well-formed record in a named file. For the input `1 sah` followed by `m 1 loket` with `jine.kfc` named, the expected result is unchanged: `CHYBA !` and `0,60000 m` on output, the message about `sah` on standard error, and status 1.

The check that the user's file is not modified must stay byte for byte. `TemporaryDirectory::read` opens the file in binary mode, so the comparison with `records` still catches a changed line ending. For `m 2 versta` the expected output remains `2133,60 m`, which is twice 1066.8. The error texts that contain `userFile` and `missing` keep using the same strings that are passed to `--prevody`, so those expectations still follow from the name the user gives.

@@ -7,20 +7,22 @@
 namespace {
 
 TEST(CliUserUnits, NamedFileIsReadAndNeverWritten) {
-    const ScratchDirectory directory;
+    const TemporaryDirectory directory;
     const std::string records = "versta, 1066.8 , 5 \r\n";
-    const std::string userFile = directory.write("moje.kfc", records);
+    directory.write("moje.kfc", records);
+    const std::string userFile = directory.fileName("moje.kfc");
     const CliRun run = runCli({"--separator", ",", "--prevody", userFile}, "m 2 versta\n");
     EXPECT_EQ(run.output, "2133,60 m\n");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(readBytes(userFile), records);
+    EXPECT_EQ(directory.read("moje.kfc"), records);
 }
 
 // The file's own faults are told with its name; the lines are still converted.
 TEST(CliUserUnits, MalformedRecordIsReportedUnderTheFileName) {
-    const ScratchDirectory directory;
-    const std::string userFile = directory.write("moje.kfc", "versta, 1066.8 , 5 \r\nnic\r\n");
+    const TemporaryDirectory directory;
+    directory.write("moje.kfc", "versta, 1066.8 , 5 \r\nnic\r\n");
+    const std::string userFile = directory.fileName("moje.kfc");
     const CliRun run = runCli({"--separator", ",", "--prevody", userFile}, "m 1 versta\n");
     EXPECT_EQ(run.output, "1066,80 m\n");
     EXPECT_EQ(run.errors, userFile +
@@ -30,8 +32,8 @@
 }
 
 TEST(CliUserUnits, UnreadableNamedFileIsStatusTwo) {
-    const ScratchDirectory directory;
-    const std::string missing = (directory.path() / "Prevody.kfc").string();
+    const TemporaryDirectory directory;
+    const std::string missing = directory.fileName("Prevody.kfc");
     const CliRun run = runCli({"--prevody", missing}, "36 km/h\n");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "vemlik-cli: soubor nelze číst: " + missing + " (neexistuje)\n");
@@ -41,21 +43,19 @@
 // A copy of the tool in a directory of its own finds the Prevody.kfc there; --prevody
 // replaces it.
 TEST(CliUserUnits, FileBesideTheExecutableUnlessAnotherIsNamed) {
-    const ScratchDirectory directory;
-    const std::filesystem::path tool = directory.path() / "vemlik-cli";
+    const TemporaryDirectory directory;
+    const std::string tool =
+        directory.fileName(std::filesystem::path(VEMLIK_CLI_PATH).filename().string());
     std::filesystem::copy_file(VEMLIK_CLI_PATH, tool);
     directory.write("Prevody.kfc", "sah, 1.7 , 5 \r\n");
-    const std::string other = directory.write("jine.kfc", "loket, 0.6 , 5 \r\n");
+    directory.write("jine.kfc", "loket, 0.6 , 5 \r\n");
+    const std::string other = directory.fileName("jine.kfc");
 
-    const CliRun beside = runProgram(tool.string(), {"--separator", ","}, "m 1 sah\n");
-    EXPECT_EQ(beside.output, "1,7000 m\n");
-    EXPECT_EQ(beside.exitStatus, 0);
+    const CliRun beside{"1,7000 m\n", "", 0};
+    EXPECT_EQ(runCli({"--separator", ","}, "m 1 sah\n", tool), beside);
 
-    const CliRun named =
-        runProgram(tool.string(), {"--separator", ",", "--prevody", other}, "1 sah\nm 1 loket\n");
-    EXPECT_EQ(named.output, "CHYBA !\n0,60000 m\n");
-    EXPECT_EQ(named.errors, "řádek 1: Neznamy rozmer!: sah\n");
-    EXPECT_EQ(named.exitStatus, 1);
+    const CliRun named{"CHYBA !\n0,60000 m\n", "řádek 1: Neznamy rozmer!: sah\n", 1};
+    EXPECT_EQ(runCli({"--separator", ",", "--prevody", other}, "1 sah\nm 1 loket\n", tool), named);
 }
 
 } // namespace
